When a wording check in the verdict tests fails, the output does not help enough. Polish letters come out as escape codes. The input is given only by the row name, and the reader must search two long sentences for the place where they differ. A failed check should state the exact input and its one-decimal reading, print both texts in readable Polish, and say where they first differ. The repeat-advice checks should explain themselves in the same way. The one-decimal reading should also have its own check, since the output will quote it. All existing checks must stay as strict.

I start from what a failure prints today. accuracy(), speed() and wholeText() each end in a QCOMPARE of two QString values, and advisesRepeating() compares two pairs of bools. Each check is correct. My concern is what a person can learn from the log when one of them fails.

For two QStrings, QCOMPARE prints an actual and an expected line in which characters outside ASCII become \u escapes. These sentences are Polish, so many of their words are affected. The word Poprawność, for example, appears as Poprawno\u015B\u0107. A long text such as the one from verdictText is probably shortened as well, which can hide the very part that is wrong.

The second gap is the input. The verdicts are judged by the value rounded to one decimal, so the first question after a failure is what the float really was and what it reads as. In accuracy() and speed() the log offers only the row name, which is free text, and neither QCOMPARE mentions the value of speed or accuracy. For the bool checks the gap is wider, because true against false says nothing about the sentence that disagreed with the advice.

I want one message that holds the exact input, its reading, the place of the first difference and both texts. QVERIFY2 takes such a message and attaches it to the failure itself. I could keep QCOMPARE and print a warning just before it, but then the explanation and the failure are separate log entries, and the escaped texts still appear beside the readable ones. The condition I give to QVERIFY2 is the same equality, on the same values, so no check becomes weaker.

For the input I add reading(), which prints the float with nine significant digits and then the result of asShown with one decimal. Nine digits are enough to tell any two floats apart. With fewer digits, below(98.0F) could print as 98, and the log would hide the one fact that matters for that value; with nine it prints 97.9999924. I call asShown instead of rounding again in the test, because verdict.h documents it as the rounding that the message itself uses.

For the texts I add difference(). It finds the first mismatch with std::mismatch and walks up to it, counting lines and columns from 1. The whole message has several lines, so a plain offset would leave the reader counting characters. The four-iterator form of std::mismatch stops at the end of the shorter text, so a sentence that merely lacks its ending is handled safely and the reported column is the first missing character. This needs the algorithm header.

Both texts are printed between quotes, with a line break shown as \n. The quotes make a missing or extra trailing space visible, and the visible \n keeps each text on one output line, so the two can be compared one above the other. The result is converted to UTF-8, so the Polish letters reach the log as letters.

There is a trap in building that string. The whole message contains a percent sign, and QString::arg treats a percent sign followed by a digit as a placeholder. If I inserted the actual text with one arg call and the expected text with the next, the second call would scan the first text again. I therefore insert both texts in a single arg call with two arguments, after the line and column numbers are in place. The inserted texts are then never scanned.

Take accuracy 97.98F for a man, and suppose that accuracyVerdict lost the full stop at the end of "Poprawność jest dobra." Today the log shows two escaped strings that differ in their last character, and no accuracy value apart from whatever the row name says. With the new message it says accuracy 97.9800034 (reads 98.0), man, then first difference at line 1, column 22, followed by both sentences in plain Polish. Column 22 is where the full stop belongs.

Now take the repeat advice at 94.9F, and suppose that advisesRepeat returned false. Today the failure shows the two bools and nothing about the accuracy beyond the row name. The new message is accuracy 94.9000015 (reads 94.9); advisesRepeat should return true. The second check in that function runs only once the first has passed, so its message can say what advisesRepeat returns and then quote the verdict that contradicts it. That is the information needed to decide whether the advice or the wording is at fault.

Because every message will quote asShown, a fault in asShown could make the explanations misleading. I therefore give it its own small table, placed ahead of the other tests. Qt Test runs slots in declaration order, so a broken rounding is the first thing in the log, before the wording failures that it may cause. QCOMPARE is enough there, since it prints doubles legibly and the row names the case.

The rows for asShown cover both sides of a rounding step, 94.94 to 94.9 and 94.96 to 95.0. They also cover the float just under 98, the value 99.97 that reads 100.0, and the wide value 1234.56. The row for 61.25 deserves care. That float is an exact tie, and it should give 61.2, because asShown is documented to round exactly as the message prints and the whole-message test expects 61.2 there. QCOMPARE allows a tiny relative tolerance on doubles, so the result does not depend on how asShown arrives at its decimal.

In some Qt versions QVERIFY2 evaluates its description even when the check passes. The helpers therefore have to be safe on equal texts. In that case std::mismatch returns the end of both, the loop counts to the end, and the message is discarded. The cost is trivial for texts this short. The QByteArray returned by explain() is a temporary, but it lives until the call that receives its constData() has finished, which is the usual way to pass a built message to this macro.

I also mention the learner's sex and, for the whole message, whether the lesson was chosen or suggested, because those flags select the wording and are otherwise invisible in a failure. Columns count QChar units, and each Polish letter is one unit, so the number agrees with what a person counts on screen. No function under test changes, and the only new expectations are the rows for asShown. To confirm the messages themselves, it would be enough to alter one expected sentence temporarily and read the output.

@@ -4,9 +4,12 @@
  * the functions must judge by their one-decimal form: 94.96 counts as 95.0 and 97.98 as 98.0.
  * advisesRepeat is checked against the accuracy verdict's own wording, and verdictText against the
  * whole message with its fixed-width numbers.
+ * A failed wording check prints its exact input, the one-decimal reading of that input, both texts
+ * in plain Polish and the place where they first differ.
  */
 #include "app/verdict.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QtTest>
@@ -23,6 +26,60 @@
 {
     return std::nextafter(value, 0.0F);
 }
+
+// Describes an input by its exact value and by the one-decimal form it is judged by. Nine
+// significant digits tell any two floats apart, so below(98.0F) does not print as 98.
+QString reading(const char *name, float value)
+{
+    return QStringLiteral("%1 %2 (reads %3)")
+        .arg(QString::fromLatin1(name))
+        .arg(static_cast<double>(value), 0, 'g', 9)
+        .arg(asShown(value), 0, 'f', 1);
+}
+
+// Names the learner's sex in a failure message, since it selects the wording.
+QString addressee(bool masculine)
+{
+    return masculine ? QStringLiteral(", man") : QStringLiteral(", woman");
+}
+
+// Makes line breaks visible, so that each text takes one line of the test log.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Says where two texts first differ, counting lines and columns from 1, and quotes both. When one
+// text is the beginning of the other, the place is the first missing character.
+QString difference(const QString &actual, const QString &expected)
+{
+    const auto end = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    int line = 1;
+    int column = 1;
+    for (auto at = actual.cbegin(); at != end; ++at) {
+        if (*at == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // Both texts go in with one arg call, so a percent sign in the first is not taken for a place
+    // marker.
+    return QStringLiteral("first difference at line %1, column %2\n   got:      \"%3\"\n   expected: \"%4\"")
+        .arg(line)
+        .arg(column)
+        .arg(onOneLine(actual), onOneLine(expected));
+}
+
+// Builds the QVERIFY2 description of a wording check. UTF-8 keeps the Polish letters readable,
+// where QCOMPARE would print them as \u escapes.
+QByteArray explain(const QString &input, const QString &actual, const QString &expected)
+{
+    const QString message = input + QStringLiteral("; ") + difference(actual, expected);
+    return message.toUtf8();
+}
 } // namespace
 
 class TestVerdict : public QObject
@@ -30,6 +87,28 @@
     Q_OBJECT
 
 private slots:
+    // Runs first: the failure messages below quote asShown, so a fault in it should be seen before
+    // them.
+    void shownForm_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<double>("shown");
+        QTest::newRow("94.94") << 94.94F << 94.9;
+        QTest::newRow("94.96") << 94.96F << 95.0;
+        QTest::newRow("just below 98") << below(98.0F) << 98.0;
+        QTest::newRow("99.97") << 99.97F << 100.0;
+        // An exact tie, which the whole message prints as 61.2.
+        QTest::newRow("61.25") << 61.25F << 61.2;
+        QTest::newRow("1234.56") << 1234.56F << 1234.6;
+    }
+
+    void shownForm()
+    {
+        QFETCH(float, value);
+        QFETCH(double, shown);
+        QCOMPARE(asShown(value), shown);
+    }
+
     void accuracy_data()
     {
         QTest::addColumn<float>("accuracy");
@@ -70,7 +149,9 @@
         QFETCH(float, accuracy);
         QFETCH(bool, masculine);
         QFETCH(QString, verdict);
-        QCOMPARE(q(accuracyVerdict(accuracy, masculine)), verdict);
+        const QString actual = q(accuracyVerdict(accuracy, masculine));
+        const QString input = reading("accuracy", accuracy) + addressee(masculine);
+        QVERIFY2(actual == verdict, explain(input, actual, verdict).constData());
     }
 
     void speed_data()
@@ -95,7 +176,8 @@
     {
         QFETCH(float, speed);
         QFETCH(QString, verdict);
-        QCOMPARE(q(speedVerdict(speed)), verdict);
+        const QString actual = q(speedVerdict(speed));
+        QVERIFY2(actual == verdict, explain(reading("speed", speed), actual, verdict).constData());
     }
 
     // "Powtórz" is offered first whenever the verdict says to repeat.
@@ -114,11 +196,18 @@
     {
         QFETCH(float, accuracy);
         QFETCH(bool, repeat);
-        QCOMPARE(advisesRepeat(accuracy), repeat);
+        const QString input = reading("accuracy", accuracy);
+        const QString advice = repeat ? QStringLiteral("true") : QStringLiteral("false");
+        const QByteArray wrongAdvice =
+            QStringLiteral("%1; advisesRepeat should return %2").arg(input, advice).toUtf8();
+        QVERIFY2(advisesRepeat(accuracy) == repeat, wrongAdvice.constData());
         // The advice and the verdict's words agree.
         const QString verdict = q(accuracyVerdict(accuracy, true));
+        const QByteArray disagreement = QStringLiteral("%1; advisesRepeat returns %2, but the verdict is \"%3\"")
+                                            .arg(input, advice, verdict)
+                                            .toUtf8();
         // "powt" appears in both repeat sentences and in no verdict from 98.0 up.
-        QCOMPARE(verdict.contains(QStringLiteral("powt")), repeat);
+        QVERIFY2(verdict.contains(QStringLiteral("powt")) == repeat, disagreement.constData());
     }
 
     void wholeText_data()
@@ -155,7 +244,11 @@
         QFETCH(bool, masculine);
         QFETCH(bool, suggested);
         QFETCH(QString, text);
-        QCOMPARE(q(verdictText(speed, accuracy, masculine, suggested)), text);
+        const QString actual = q(verdictText(speed, accuracy, masculine, suggested));
+        const QString lesson = suggested ? QStringLiteral(", suggested lesson") : QStringLiteral(", chosen lesson");
+        const QString input = reading("speed", speed) + QStringLiteral(", ") + reading("accuracy", accuracy)
+            + addressee(masculine) + lesson;
+        QVERIFY2(actual == text, explain(input, actual, text).constData());
     }
 };
 
